Cancelling the history page loader should forget every page asked for, but a page the worker is reading at that moment still arrives later among the loaded pages when the list has not changed. The owner then counts and receives a page it has given up. After a cancel, that page should neither count as pending nor be handed over, while asking for it again should still deliver it.

`Cancel` clears `m_requests` and `m_loaded` under the mutex, but a page the worker is reading is in neither container at that moment. It was taken out of the queue and is represented only by `m_nReading` and `m_nReadingGeneration`. When the read ends, the worker takes the lock again, sets `m_nReading` to -1 and pushes the page into `m_loaded` if `current` is true and `m_bStop` is false. Neither condition knows about a cancel, so the page lands in a container the owner has just emptied. The header promises that `Cancel` forgets the pages asked for and not read yet, and a page in the middle of its read is one of those.

The generation check does not cover this. `current` becomes false only when `m_list.Generation()` no longer matches the page, so a cancel without a reset or clear of the list leaves it true. Take page 3 of generation 7, being read when the owner calls `Cancel`, with the list still at generation 7. Under the present lines `m_nReading` stays 3, the read ends with `current` true, and page 3 goes into `m_loaded`. Under the new lines `Cancel` sets `m_nReading` to -1, the worker finds that -1 differs from 3, and the page is dropped.

I use `m_nReading` itself as the signal rather than a separate cancelled flag. It already means "the page being read", with -1 for none, and it is already guarded by the same mutex. A flag would be a second piece of state to reset at the right moment, and it would need a new member. There is a single worker, and only that worker sets `m_nReading` to a page, so on taking the lock again it finds either its own page or the -1 left by `Cancel`. The comparison has to come before the worker resets the field. Waiting in `Cancel` for the read to finish would also work, but it would block the GUI thread on the database, which this loader exists to avoid.

The case to be careful about is asking for the same page again while the cancelled read is still running. Because `m_nReading` is -1, that page no longer counts as being read, so `Request` should queue it afresh. The old read is dropped and the new one delivers the page. This can cost a second read, although the list caches a few pages read back from the recording, so it is probably cheap. `Pending` also stops counting the cancelled page at once, which suits the history model, since it checks for zero pending pages.

A test should hold a reader inside its read, call `Cancel`, and expect `Pending` to be 0 at once. After releasing the reader, `TakeLoaded` should give nothing for that generation. A second test should ask for the page again before the release and expect it exactly once.

@@ -45,6 +45,9 @@
 void CHistoryPageLoader::Cancel() {
   std::lock_guard lock(m_mutex);
   m_requests.clear();
+  // The page being read is forgotten too: the worker drops it when its read ends, and
+  // asking for it again meanwhile queues a new read.
+  m_nReading = -1;
   m_loaded.clear();
 }
 
@@ -80,8 +83,11 @@
       current = m_list.Generation() == page.generation;
     }
     lock.lock();
+    // Only this thread sets m_nReading to a page, and Cancel sets it back to -1: a page
+    // that is no longer there was cancelled during its read.
+    const bool cancelled = m_nReading != page.page;
     m_nReading = -1;
-    if (current && !m_bStop)
+    if (current && !cancelled && !m_bStop)
       m_loaded.push_back(std::move(page));
   }
 }
